The server-free tests of the realtime channel check refused connects one at a time, each with a single call and an immediate drain of the main queue. They do not say which half of an endpoint causes a refusal, what happens when several refusals wait together or when dispose comes before one settles, or which request id a reused instance holds. Please cover these situations, along with request ids made only of non-ASCII blanks, more unusable URLs and mixed Unicode trimming. Callers make short-lived instances freely, so this behaviour should be pinned. Only tests change.

The opening comment sums up what this file checks today: endpoints refused before any connection, trimming, and dispose without a channel. In the refusal table, each row goes through one tryConnect() on a temporary WebSocketService. The request id test makes one call on one instance, and the dispose test never has a connect waiting. So the basic outcomes are covered, but nothing overlaps and nothing is reused. The header documents more than that: it says that the promise settles once on the main queue, that the id belongs to the instance's last tryConnect(), and that dispose() is safe at any time.

The first weakness is that the refusal table does not show its own cause. A row with the URL http://127.0.0.1:9 and an empty request id is meant to fail because of the id, while the row "not a url" with "req-1" is meant to fail because of the URL. If http://127.0.0.1:9 ever stopped being usable, the blank-id rows would still settle false, but for the wrong reason. I want each row to prove that exactly one half is at fault.

I could add a Boolean column to Case for that, but it would touch every row and could be filled in wrongly. The rows already carry the information, because the URL is usable exactly where the id is blank. Comparing SocketManager::isUsableURL(c.url) with WebSocketService::trimmed(c.requestId).empty() states this once for the whole table. SocketManager.hpp is already included, and it documents isUsableURL() as the test of whether make() accepts a URL: http, https, ws or wss, with a host.

Take the new id "\xC2\xA0\xE3\x80\x80", a no-break space followed by an ideographic space. The present blank ids in the table are " \n\t " and "", so a connect that looked only for ASCII blanks would pass every row. With the new row, the URL is usable and the trimmed id is empty, so both sides of the comparison are true and the connect has to settle false because of the id. For "wss://" with "req-1" both sides are false, so the URL is the cause. "https://" and "127.0.0.1:9" behave the same way: one has no host and the other has no scheme.

The second gap is several refusals waiting at once. A promise kept in shared state and overwritten by the next call would pass the table, because each row there starts its own connect in its own turn of the loop. The new test starts three connects before the main loop runs, two on one instance and one on a temporary. It expects all three to be pending, then all three to be false after one runUntilIdle(), with no channel manager left behind. I give the three calls different faults, so that the test does not depend on a single refusal path.

The third gap is the request id over an instance's life. Today the id goes from "" to "req-7" and the test stops. In the new test, setRequestId(" set ") keeps its blanks, because the setter only moves the string in. Then " req-1 " gives "req-1", the Unicode-padded "req-2" gives "req-2", and a blank id gives "". That last step matters most, since a connect that returned early on a blank id could leave "req-2" behind. A second instance stays at "" throughout, which shows that the id is not shared like the channel is.

Dispose needs a case where something is waiting. The present test calls dispose() several times with nothing in flight. The new one starts a refused connect, disposes through the same instance and through a temporary, and then drains the queue. The promise must still settle false, and the instance must still report "req-1". I do not assert that the promise is pending right after dispose(), because the table's loop already covers late settlement and this test is about the promise not being lost.

In the trimming table, the rows near the end deal with a letter past ASCII and with broken sequences. I add an em space with a paragraph separator, a run that mixes ASCII and Unicode blanks at both ends, a text of Unicode blanks only, and a no-break space between two letters that must survive. The header promises Unicode whitespace and line breaks at both ends, so all four follow from it. I choose letters after the hex escapes that are not hex digits, otherwise the compiler would read them as part of the escape.

I leave out anything that opens a connection, even to a closed port, because the file's stated scope is checks that need no server. The opening comment has to name the new subjects so that it stays accurate. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The realtime channel's checks that need no server: endpoints that are
-// refused before any connection, trimming, and dispose without a channel.
+// refused before any connection and why, refusals that wait at the same time,
+// the request id an instance keeps, trimming, and dispose without a channel.
 
 #include "support/TestSupport.hpp"
 
@@ -22,15 +23,21 @@
     const Case cases[] = {
         {"http://127.0.0.1:9", " \n\t "},
         {"http://127.0.0.1:9", ""},
+        {"http://127.0.0.1:9", "\xC2\xA0\xE3\x80\x80"},  // blank, but not in ASCII
         {"  \r\n", "req-1"},
         {"", "req-1"},
         {"not a url", "req-1"},
         {"file:///etc/passwd", "req-1"},
         {"ftp://127.0.0.1:21", "req-1"},
         {"http://", "req-1"},
+        {"https://", "req-1"},
+        {"wss://", "req-1"},
+        {"127.0.0.1:9", "req-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " / " + c.requestId);
+        // Exactly one half is at fault: a blank id comes with a usable URL.
+        EXPECT_EQ(SocketManager::isUsableURL(c.url), WebSocketService::trimmed(c.requestId).empty());
         test::LogCapture log;
         auto promise = WebSocketService().tryConnect(SocketData(c.url, c.requestId), nullptr);
         // Settled later, on the main queue.
@@ -52,6 +59,33 @@
     EXPECT_EQ(promise.value(), false);
 }
 
+TEST_F(WebSocketServiceTest, EachConnectReplacesTheRequestIdOfItsOwnInstanceOnly) {
+    WebSocketService service;
+    WebSocketService other;
+    service.setRequestId(" set ");
+    EXPECT_EQ(service.requestId(), " set ");  // only a connect trims
+    service.tryConnect(SocketData("", " req-1 "), nullptr);
+    EXPECT_EQ(service.requestId(), "req-1");
+    service.tryConnect(SocketData("not a url", "\xE3\x80\x80req-2\xE2\x80\xA8"), nullptr);
+    EXPECT_EQ(service.requestId(), "req-2");
+    // A blank id leaves nothing of the one before.
+    service.tryConnect(SocketData("http://127.0.0.1:9", " \n"), nullptr);
+    EXPECT_EQ(service.requestId(), "");
+    EXPECT_EQ(other.requestId(), "");
+    device.mainLoop->runUntilIdle();
+}
+
+TEST_F(WebSocketServiceTest, RefusalsThatWaitTogetherAllSettleFalse) {
+    WebSocketService service;
+    const auto first = service.tryConnect(SocketData("", "req-1"), nullptr);
+    const auto second = service.tryConnect(SocketData("http://", "req-2"), nullptr);
+    const auto third = WebSocketService().tryConnect(SocketData("http://127.0.0.1:9", ""), nullptr);
+    for (const auto& promise : {first, second, third}) EXPECT_TRUE(promise.isPending());
+    device.mainLoop->runUntilIdle();
+    for (const auto& promise : {first, second, third}) EXPECT_EQ(promise.value(), false);
+    EXPECT_EQ(WebSocketService::socketManager(), nullptr);
+}
+
 TEST_F(WebSocketServiceTest, TrimsUnicodeBlanksAndLineBreaksAtBothEndsOnly) {
     struct Case {
         const char* in;
@@ -67,6 +101,10 @@
         {"id\xC3\xA9 ", "id\xC3\xA9"},                // a letter past ASCII stays
         {" id\xE2\x80", "id\xE2\x80"},                // a broken sequence at the end stays
         {"\xFF id", "\xFF id"},
+        {"\xE2\x80\x83id\xE2\x80\xA9", "id"},         // em space, paragraph separator
+        {"\xC2\xA0\t \xE3\x80\x80id\n\xE2\x80\xA8\r", "id"},  // mixed runs
+        {"\xE3\x80\x80\xC2\xA0", ""},
+        {"\t x\xC2\xA0y\n", "x\xC2\xA0y"},            // a blank inside stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -82,5 +120,16 @@
     EXPECT_EQ(WebSocketService::socketManager(), nullptr);
 }
 
+TEST_F(WebSocketServiceTest, DisposeDoesNotLoseARefusalThatStillWaits) {
+    WebSocketService service;
+    auto promise = service.tryConnect(SocketData("not a url", " req-1 "), nullptr);
+    service.dispose();
+    WebSocketService().dispose();
+    device.mainLoop->runUntilIdle();
+    EXPECT_EQ(promise.value(), false);
+    EXPECT_EQ(service.requestId(), "req-1");
+    EXPECT_EQ(WebSocketService::socketManager(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin
